When one of the uuencode or yEnc benchmarks gets a wrong file count, the log shows two integers and nothing about what the parser did. A refused body looks the same as an accepted one that yields no files, and an unexpected file is not described. Row names such as text-and-100KB-file also hide the size of the body that is timed, so timings cannot be related to input bytes. Log the real body size and expected file count of each row, and describe the parser's outcome when a count is wrong. Timed work and pass conditions must stay as they are.

Both benchmark functions reduce a whole parse to one integer. Inside QBENCHMARK, found becomes the size of fileContents() when parse() returns true and 0 otherwise, and QCOMPARE then checks found against files. That is enough to fail a run, but it is thin evidence for anyone who has to find out why the run failed. The parser that held the details is local to the loop and is gone by the time the comparison happens.

The conditional expression also merges two different outcomes. Take the text-and-100KB-file row, which expects 1. If parse() returns false, found is 0. If parse() returns true but fileContents() is empty, found is 0 as well. In both cases the log gives an actual value of 0 and an expected value of 1, although the first points at recognition and the second at how the parser records what it recognised. The opposite failure is just as opaque: a text-5KB-no-file row that gives 1 says that something was taken for a file, but not under which name, with what size, or whether it was seen as a piece of a split file.

There is a quieter gap in the row names. The 100KB in text-and-100KB-file is the size of the data before encoding, not of the body that the parser reads. Uuencoding turns three bytes into four characters, so 100000 bytes become more than 133000 before line overhead and the leading text are counted, while yEnc stays much closer to the original size. Someone who divides a timing by 100KB and compares the two encodings gets a misleading rate. The benchmark has the real size at hand and should simply log it.

For the sizes I want one small helper, addRow, which adds the row and writes one qInfo line with the tag, the body size and the number of files to find. The *_data functions are the right place for it. Qt Test may call a benchmark function several times while it settles on an iteration count, so a log line in uuencoded() or yencoded() could repeat, whereas the data function should run once per benchmark. The two benchmarks use the same tags, and I rely on the prefix that Qt Test puts before each message to tell them apart.

For a wrong count I build a second parser after the loop, only when found differs from files, and pass it to describeScan. The obvious alternative is to move the parser out of QBENCHMARK or to copy its lists into outer variables on each pass. Either would change what is measured, because construction is timed on purpose and list copies would add to every pass. A second parse costs nothing on a passing row, and on a failing row the time no longer matters.

describeScan takes a NonMimeParser reference, since parse() is virtual there and the accessors for names, types, contents, text and piece numbers all belong to that base class. One function therefore serves both UUEncoded and YENCEncoded. It reports the return value of parse() and the size of fileContents() separately, which is exactly the distinction that found loses. For the failure above, the message begins either with "parse() returned false" or with "parse() returned true", and both go on to say "files 0" when the list is empty. If parse() returned false and still left entries behind, the count and the listing would show that too.

Each file gets a line of its own with name, type and content size. NonMimeParser promises one entry per file in all three lists, but this code runs precisely when the parser has misbehaved, so I read names and types with value(i), which gives an empty array instead of asserting on a short list. The piece numbers are printed only when isPartial() is true, and they may be -1, which the header defines as unknown.

The subject passed to UUEncoded needs some care, because the second parser must get the same one as the timed parser or the description could be of a different scan. I put the text into a single constant, subjectText, and still construct the QByteArray from it inside the loop, so each pass does the same construction as today.

QCOMPARE stays as the check in both functions. I considered QVERIFY2 with the description as its message, but QCOMPARE already prints both values, and QVERIFY2 may evaluate its message even when the condition holds, which would mean a needless parse on every passing row. With qWarning placed before QCOMPARE, the description appears just ahead of the failure it explains, and no pass condition changes.

No expected value changes, so the existing rows already cover the passing path: each should log its size line and no warning. The failing path can be checked by temporarily setting the expected count of text-5KB-no-file to 1. The warning should then say that parse() returned false with no files, followed by the usual QCOMPARE failure. I would not keep such a row, since a benchmark that fails by design helps nobody.

@@ -85,6 +85,41 @@
     return out + "=yend size=" + QByteArray::number(data.size()) + '\n';
 }
 
+// The subject of the uuencoded bodies. It names no piece of a split file.
+const char subjectText[] = "holiday pictures";
+
+// Adds a row and logs the size of its body, which the tag gives only roughly: an encoded file is
+// larger than its data. Called from the data functions, so that repeated passes do not repeat it.
+void addRow(const char *tag, const QByteArray &body, int files)
+{
+    QTest::newRow(tag) << body << files;
+    qInfo("%s: body of %d bytes, %d file(s) to find", tag, int(body.size()), files);
+}
+
+// Runs a fresh parser outside the timed loop and describes the outcome, for a row whose file count
+// is wrong. The result of parse() and the number of files are told apart here.
+QByteArray describeScan(Envolo::Parser::NonMimeParser &parser, const QByteArray &body)
+{
+    const bool recognised = parser.parse();
+    const QVector<QByteArray> contents = parser.fileContents();
+    const QVector<QByteArray> names = parser.fileNames();
+    const QVector<QByteArray> types = parser.fileTypes();
+    QByteArray out = "parse() returned ";
+    out += recognised ? "true" : "false";
+    out += ", body " + QByteArray::number(body.size()) + " bytes, text "
+            + QByteArray::number(parser.text().size()) + " bytes, files "
+            + QByteArray::number(contents.size());
+    if (parser.isPartial())
+        out += ", piece " + QByteArray::number(parser.partNumber()) + " of "
+                + QByteArray::number(parser.partTotal());
+    // value() rather than at(): a parser that went wrong may have left lists of unequal length.
+    for (int i = 0; i < contents.size(); ++i)
+        out += "\n  file " + QByteArray::number(i + 1) + ": name \"" + names.value(i)
+                + "\", type " + types.value(i) + ", content "
+                + QByteArray::number(contents.at(i).size()) + " bytes";
+    return out;
+}
+
 } // namespace
 
 // Each recogniser gets one body with no file in it, where the cost is that of finding nothing, and
@@ -104,10 +139,9 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("files");
-    QTest::newRow("text-5KB-no-file") << plainText(5000) << 0;
-    QTest::newRow("text-and-100KB-file")
-            << QByteArray(plainText(400) + uuencodeFile(BenchData::pseudoRandomBytes(100000), "scan.jpg"))
-            << 1;
+    addRow("text-5KB-no-file", plainText(5000), 0);
+    addRow("text-and-100KB-file",
+           plainText(400) + uuencodeFile(BenchData::pseudoRandomBytes(100000), "scan.jpg"), 1);
 }
 
 void BenchNonMime::uuencoded()
@@ -118,8 +152,13 @@
     // Constructing the parser is timed along with parsing, and a parse() that returns false counts
     // as no files, which is what the text-only row expects.
     QBENCHMARK {
-        Envolo::Parser::UUEncoded parser(body, QByteArray("holiday pictures"));
+        Envolo::Parser::UUEncoded parser(body, QByteArray(subjectText));
         found = parser.parse() ? parser.fileContents().size() : 0;
+    }
+    // The timed parsers are gone by now, so a wrong count is explained by one more scan.
+    if (found != files) {
+        Envolo::Parser::UUEncoded again(body, QByteArray(subjectText));
+        qWarning("%s", describeScan(again, body).constData());
     }
     QCOMPARE(found, files);
 }
@@ -128,10 +167,9 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("files");
-    QTest::newRow("text-5KB-no-file") << plainText(5000) << 0;
-    QTest::newRow("text-and-100KB-file")
-            << QByteArray(plainText(400) + yencodeFile(BenchData::pseudoRandomBytes(100000), "scan.jpg"))
-            << 1;
+    addRow("text-5KB-no-file", plainText(5000), 0);
+    addRow("text-and-100KB-file",
+           plainText(400) + yencodeFile(BenchData::pseudoRandomBytes(100000), "scan.jpg"), 1);
 }
 
 void BenchNonMime::yencoded()
@@ -145,6 +183,11 @@
         Envolo::Parser::YENCEncoded parser(body);
         found = parser.parse() ? parser.fileContents().size() : 0;
     }
+    // As with uuencode, only a wrong count costs another scan.
+    if (found != files) {
+        Envolo::Parser::YENCEncoded again(body);
+        qWarning("%s", describeScan(again, body).constData());
+    }
     QCOMPARE(found, files);
 }
 
